All eleven broken-level cases for map5 run inside one test, one after another. A failure there does not say in the test's name which level broke. One case cannot be run without the rest, although each starts a simulator and the million-point level is built even for the cheapest of them. I want every level case to be a test of its own, named after its label and starting from a fresh copy of the resources, with the same checks as today. The old level test's name may go. The cases for other files can stay one test.

The level test today is a single TEST_F. It declares a local `Case` struct, fills a vector with eleven cases and loops over them. Each turn of the loop writes the level, runs the checker, asks `battle::levelRefusals` and starts the simulator. To the test runner all of this is one test with one result.

That has a practical cost. When one level goes wrong, the runner reports the long test name, and the label has to be dug out of the SCOPED_TRACE text in the output. There is also no way to select a single level. Somebody working on the rule about route indexes must sit through every simulator run, each allowed up to 3000 seconds by its `--max-seconds` argument.

The cause is not only the loop but also when the texts are made. `Case::text` is a finished string, so all eleven edited levels exist before the first one is checked. The largest comes from `manyPoints`, a million `<p>` elements of about twenty bytes each, so some twenty megabytes. It is built whichever case matters, and only the last case uses it.

GoogleTest already has the right tool, which is a value-parameterized test. A TEST_P body handles one case, and INSTANTIATE_TEST_SUITE_P turns a list of cases into separate tests. Each of these gets its own fixture, so SetUp and TearDown surround every level. The alternative of eleven TEST_F bodies would repeat the three stages eleven times or hide them in a helper, and the table of cases is easier to read as it is.

Parameters are evaluated when the tests are registered, before any fixture exists, so a case can no longer hold text made from `level_`. Simply reading the shipped level at that point would also build the million points in every process that only lists tests or runs an unrelated one. I therefore let a case carry an edit, a `std::function` from the shipped level to the broken one, and call it inside the test. `std::function` fits better than a plain function pointer, because most edits have to remember the snippets they search for and insert.

Two small makers cover all eleven cases. `replacing` remembers a snippet and its substitute and calls `replaced` later. `cutting` does the same for `without`, and can put a filling in at the offset where the cut began. The filling is a function, not a string, so that `millionPoints` runs only for the case that needs it. The inner `replaced(wave0, ...)` calls still run at registration, but they work on one short literal each and always find their snippet there.

The empty-route case shows that the meaning stays the same. For a text `X<main><p x="30" y="200"/></main>Y`, the present expression cuts the block to get `XY` and inserts `<main></main>` at offset 1, which gives `X<main></main>Y`. The new edit does the same two steps and gives the same string. They differ only if the opening snippet is missing. Today `insert` receives `npos` and throws, while the new code skips the insertion and leaves the failure that `without` records.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from the label, turning each run of other characters into one underscore, so `coordinates of 1e30` becomes `coordinates_of_1e30`. A second, hand-written name per case would be one more thing to keep in step. The eleven labels stay distinct after this conversion, which matters because GoogleTest rejects duplicate names.

A parameter also needs a printer. Without one, GoogleTest prints a struct as raw bytes, which here would be pointers and padding. A friend `PrintTo` that writes the label keeps listings and failure messages readable, and it takes over what SCOPED_TRACE did in the loop.

The code that looks for a matching report is duplicated almost word for word in the two tests. As the level body has to be rewritten anyway, I move that search into `expectReported` and call it from both. The rule does not change. One report must agree in file, in the line where the marker first stands, and in containing the message, and a failure still prints every report the checker made.

I leave the cases for other files in their loop. They start no simulator, and the loop already rebuilds the copy of the resources by calling TearDown and SetUp for each case, so they gain much less from being split. The only thing that changes for them is where the report search lives.

Fresh fixtures also remove a small coupling between levels. Today all of them share one copy of the resources and one `sim.txt`, so each case relies on the previous file being overwritten. With a fixture per case, the output that is read back can only come from that case's own run. The price is rebuilding the tree of links eleven times, which is small next to a simulator run.

The checks themselves must come through untouched, since they are the point of the test. `refused` is still compared with whether the refusal list is empty. The exit status is still expected to be 2 for a refused level and 0 for one that ended, and a clamped level must still show no kill gold that starts with a minus sign. The seed, the game mode and the simulator arguments keep their values.

What somebody will notice is the naming. The old level test disappears, and its cases appear under `Map5/HostileLevelCaseTest`, each ending in its label's name. A filter written for the old name would no longer select them, so it still has to be checked whether a build script holds such a filter. If the runner starts each test in its own process, the levels can probably also run in parallel, because the temporary folder's name carries the process id.

@@ -1,12 +1,16 @@
 // Broken level files, each an edit of a shipped level: the checker reports the
 // mistake with file and line, the game refuses the level (or plays what it
-// clamped), and the simulator ends the level either way, quickly.
+// clamped), and the simulator ends the level either way, quickly. Each level
+// case is a test of its own, named after its label, so it can be run alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,21 @@
     std::string out = text;
     if (from != std::string::npos && to != std::string::npos) out.erase(from, to + close.size() - from);
     return out;
+}
+
+// Runs the checker on `file`, which holds `text` now. One report must agree in all three: the
+// file, the line on which `marker` first stands, and `message` as a part of what it says. Every
+// report is gathered into `all`, so a failure prints what the checker did say.
+void expectReported(const std::string& file, const std::string& text, const std::string& marker,
+                    const std::string& message) {
+    const int line = lineOf(text, marker);
+    bool reported = false;
+    std::string all;
+    for (const auto& p : xmlcheck::checkDescription(file)) {
+        all += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
+        reported = reported || (p.file == file && p.line == line && p.message.find(message) != std::string::npos);
+    }
+    EXPECT_TRUE(reported) << "expected line " << line << ": " << message << "\n" << all;
 }
 
 // The shipped resources, seen through links, with a level file of our own.
@@ -144,83 +163,112 @@
     std::string oldRoot_;
 };
 
-// Each case edits the shipped level once and passes three stages. The checker must name the file,
-// line and message. The game's refusal list must agree with `refused`. The simulator must exit 2
-// when the level is refused and 0 when it ended.
-TEST_F(HostileLevelsTest, TheCheckerReportsThemTheGameRefusesOrEndsThemTheSimulatorEndsThem) {
+// Makes the text of a case from the shipped level. It is called inside the test, so registering
+// the cases builds no level.
+using LevelEdit = std::function<std::string(const std::string& level)>;
+
+LevelEdit replacing(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& level) { return replaced(level, from, to); };
+}
+
+// Cuts from `open` through `close` as without() does. What `filling` returns, if it is given, goes
+// in at the offset where the cut began, so the rest of the file keeps its place.
+LevelEdit cutting(const std::string& open, const std::string& close, std::string (*filling)() = nullptr) {
+    return [open, close, filling](const std::string& level) {
+        std::string text = without(level, open, close);
+        const size_t at = level.find(open);
+        if (filling && at != std::string::npos) text.insert(at, filling());
+        return text;
+    };
+}
+
+// A main block of a million points with x cycling through 30..1329, so the route is long without
+// every point being equal.
+std::string millionPoints() {
+    std::string block = "<main>";
+    for (int i = 0; i < 1000000; ++i) block += "<p x=\"" + std::to_string(30 + i % 1300) + "\" y=\"200\"/>";
+    return block + "</main>";
+}
+
+struct LevelCase {
+    const char* label;    // also gives the test its name, so no two may be alike
+    LevelEdit edit;
+    std::string marker;   // where the checker's line is
+    const char* message;  // part of the checker's report
+    bool refused;         // the game refuses it (else it plays it as clamped)
+
+    // GoogleTest prints the label instead of the struct's bytes.
+    friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<LevelCase> levelCases() {
     const std::string wave0 = "<wave name=\"imp\" count=\"10\" delay=\"1.0\" healthrate=\"1.1\" score=\"10\" routeindex=\"0\"/>";
     const std::string wave1 = "<wave name=\"wyvern\" count=\"2\" delay=\"4\" healthrate=\"1\" score=\"30\" routeindex=\"2\"/>";
     const std::string route0 = "<main><p x=\"30\" y=\"200\"/>";
-    std::string manyPoints = "<main>";
-    // Builds a million points with x cycling through 30..1329, so the route is long without every
-    // point being equal. The string is built once and used by a single case.
-    for (int i = 0; i < 1000000; ++i) manyPoints += "<p x=\"" + std::to_string(30 + i % 1300) + "\" y=\"200\"/>";
-    struct Case {
-        const char* label;
-        std::string text;
-        std::string marker;   // where the checker's line is
-        const char* message;  // part of the checker's report
-        bool refused;         // the game refuses it (else it plays it as clamped)
-    };
-    // In "a route with no point", the first main block is removed. An empty one is then inserted
-    // at the offset where route0 stood in level_, which is where the cut began, so the rest of the
-    // file keeps its place.
-    const std::vector<Case> cases = {
-        {"a wave naming a missing unit", replaced(level_, wave0, replaced(wave0, "imp", "nosuch")),
+    return {
+        {"a wave naming a missing unit", replacing(wave0, replaced(wave0, "imp", "nosuch")),
          "name=\"nosuch\"", "wave [0] unit file not found [ini/units/nosuch.xml]", true},
-        {"a wave naming a unit outside", replaced(level_, wave0, replaced(wave0, "imp", "../../../outside")),
+        {"a wave naming a unit outside", replacing(wave0, replaced(wave0, "imp", "../../../outside")),
          "../../../outside", "wave [0] unit file outside the resources", true},
-        {"a route index no route has", replaced(level_, wave0, replaced(wave0, "routeindex=\"0\"", "routeindex=\"7\"")),
+        {"a route index no route has", replacing(wave0, replaced(wave0, "routeindex=\"0\"", "routeindex=\"7\"")),
          "routeindex=\"7\"", "wave [0] routeindex [7] is not a route position (3 routes)", true},
-        {"a wave of fliers on a road", replaced(level_, wave1, replaced(wave1, "routeindex=\"2\"", "routeindex=\"0\"")),
+        {"a wave of fliers on a road", replacing(wave1, replaced(wave1, "routeindex=\"2\"", "routeindex=\"0\"")),
          "name=\"wyvern\" count=\"2\"", "first enemy [wyvern] does not walk route position [0]'s layer", true},
-        {"a route with no point", without(level_, route0, "</main>").insert(level_.find(route0), "<main></main>"),
+        {"a route with no point", cutting(route0, "</main>", [] { return std::string("<main></main>"); }),
          "<route name=\"0\"", "route [0] has no points", true},
-        {"no routes", without(level_, "<routes>", "</routes>"), "<map", "missing element [routes]", true},
-        {"no waves", without(level_, "<waves ", "</waves>"), "<map", "missing element [waves]", true},
-        {"coordinates of 1e30", replaced(level_, route0, "<main><p x=\"1e30\" y=\"200\"/>"), "x=\"1e30\"",
+        {"no routes", cutting("<routes>", "</routes>"), "<map", "missing element [routes]", true},
+        {"no waves", cutting("<waves ", "</waves>"), "<map", "missing element [waves]", true},
+        {"coordinates of 1e30", replacing(route0, "<main><p x=\"1e30\" y=\"200\"/>"), "x=\"1e30\"",
          "x [1e30] is outside -10000..10000, read as 10000", false},
-        {"a reward of 1e30", replaced(level_, wave0, replaced(wave0, "score=\"10\"", "score=\"1e30\"")), "score=\"1e30\"",
+        {"a reward of 1e30", replacing(wave0, replaced(wave0, "score=\"10\"", "score=\"1e30\"")), "score=\"1e30\"",
          "score [1e30] is outside 0..1e+06, read as 1e+06", false},
-        {"no gold and no lives", replaced(level_, "<normal startscore=\"360\" healths=\"20\"", "<normal startscore=\"-500\" healths=\"0\""),
+        {"no gold and no lives", replacing("<normal startscore=\"360\" healths=\"20\"", "<normal startscore=\"-500\" healths=\"0\""),
          "startscore=\"-500\"", "healths [0] is outside 1..100000, read as 1", false},
-        {"a route of a million points", without(level_, route0, "</main>").insert(level_.find(route0), manyPoints + "</main>"),
+        {"a route of a million points", cutting(route0, "</main>", millionPoints),
          "<main><p x=\"30\" y=\"200\"/><p x=\"31\"", "route [0] [main] has more than 10000 points", false},
     };
-    // Every case overwrites the same map5.xml, so no edit outlives its case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        writeLevel(c.text);
-
-        const auto problems = xmlcheck::checkDescription("ini/maps/map5.xml");
-        bool reported = false;
-        std::string all;
-        for (const auto& p : problems) {
-            all += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
-            // A report counts only when file, line and message part all agree. Every report is
-            // also gathered into `all`, so a failure prints what the checker did say.
-            reported = reported || (p.file == "ini/maps/map5.xml" && p.line == lineOf(c.text, c.marker) &&
-                                    p.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(reported) << "expected line " << lineOf(c.text, c.marker) << ": " << c.message << "\n" << all;
-
-        // A non-empty list means the game refuses the level; the first refusal is printed when the
-        // outcome is wrong.
-        const std::vector<std::string> refusals = battle::levelRefusals("ini/maps/map5.xml", 0);
-        EXPECT_EQ(!refusals.empty(), c.refused) << (refusals.empty() ? "" : refusals.front());
-
-        const std::string output = (root_ / "sim.txt").string();
-        // The fixed seed makes each run repeatable. The output file is read back only to explain a
-        // failure or to look for the kill gold line.
-        const int status = battletest::runSimTool(
-            {"5", "--auto", "--seed", "4", "--max-seconds", "3000", "--resources", root_.string()}, "", output);
-        EXPECT_EQ(status, c.refused ? 2 : 0) << "2: refused, 0: the level ended; never 1 (unfinished)\n" << readFile(output);
-        if (!c.refused) {
-            // A clamped level must not produce a kill gold figure that starts with a minus sign.
-            EXPECT_EQ(readFile(output).find("kill gold      -"), std::string::npos) << readFile(output);
-        }
-    }
-}
+}
+
+// The label as a test name, which may hold only letters, digits and underscores: each run of other
+// characters becomes one underscore, so "no routes" gives "no_routes".
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    std::string name;
+    for (const char letter : std::string(info.param.label)) {
+        if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+class HostileLevelCaseTest : public HostileLevelsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// A case edits the shipped level once and passes three stages. The checker must name the file,
+// line and message. The game's refusal list must agree with `refused`. The simulator must exit 2
+// when the level is refused and 0 when it ended.
+TEST_P(HostileLevelCaseTest, TheCheckerReportsItTheGameRefusesOrEndsItTheSimulatorEndsIt) {
+    const LevelCase& c = GetParam();
+    const std::string text = c.edit(level_);
+    writeLevel(text);
+    expectReported("ini/maps/map5.xml", text, c.marker, c.message);
+
+    // A non-empty list means the game refuses the level; the first refusal is printed when the
+    // outcome is wrong.
+    const std::vector<std::string> refusals = battle::levelRefusals("ini/maps/map5.xml", 0);
+    EXPECT_EQ(!refusals.empty(), c.refused) << (refusals.empty() ? "" : refusals.front());
+
+    const std::string output = (root_ / "sim.txt").string();
+    // The fixed seed makes each run repeatable. The output file is read back only to explain a
+    // failure or to look for the kill gold line.
+    const int status = battletest::runSimTool(
+        {"5", "--auto", "--seed", "4", "--max-seconds", "3000", "--resources", root_.string()}, "", output);
+    EXPECT_EQ(status, c.refused ? 2 : 0) << "2: refused, 0: the level ended; never 1 (unfinished)\n" << readFile(output);
+    if (!c.refused) {
+        // A clamped level must not produce a kill gold figure that starts with a minus sign.
+        EXPECT_EQ(readFile(output).find("kill gold      -"), std::string::npos) << readFile(output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map5, HostileLevelCaseTest, ::testing::ValuesIn(levelCases()), levelCaseName);
 
 // What the game refuses or lacks outside level files is reported too, with its line.
 TEST_F(HostileLevelsTest, TheCheckerReportsWhatTheGameRefusesOrLacksInOtherFiles) {
@@ -260,18 +308,8 @@
         TearDown();
         SetUp();
         writeFile(c.file, c.text);
-        const std::string& reportedIn = c.file;
         // The expected line is taken from the edited text, since an edit can move lines.
-        const int line = lineOf(c.text, c.marker);
-        const auto problems = xmlcheck::checkDescription(reportedIn);
-        bool reported = false;
-        std::string all;
-        for (const auto& p : problems) {
-            all += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
-            reported = reported || (p.file == reportedIn && p.line == line &&
-                                    p.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(reported) << "expected line " << line << ": " << c.message << "\n" << all;
+        expectReported(c.file, c.text, c.marker, c.message);
     }
 }
 
